When an item is disabled, its label cells take the skin's disabled colour, but its star, edit and combo box cells still look live. The star caption even takes the hover colour under the mouse, and the combo box button shows its hover and pressed looks. A user therefore gets no hint that the row is disabled. For a disabled item, please show the star caption and the text of edit and combo box cells in the same disabled colour as labels, and keep the combo box button at its normal look. Enabled items must look as they do now.

The label painter already has the rule I want. It underlines the font if `LabelHoverUnderline` is on, then tests `GetItemEnabled(cell.item)`. A disabled item gets `ButtonDisableColor` from the skin, and only an enabled one can take `LabelHoverColor`. The star painter has the same underline step and the same hover colour step for its caption, but it has no test of the item in between. The edit painter draws its text with whatever font the canvas carries, and computes `hot` for the combo button from the hover row, the hover column and `FHotCellKind` alone.

Take a star cell of a disabled item under the mouse, with `LabelHoverColor` set to `clBlue` and `ButtonDisableColor` at its default of `clGrayText`. Today `cell.hovered` is true and the colour is not `clNone`, so the caption turns blue, exactly as on a live row. A label cell in the same row is drawn in `clGrayText`. With the new rule the star caption also comes out in `clGrayText`, and it does so whether or not the mouse is on it.

For the combo box, take a disabled item in row 3, column 2, with `FHotIndex` 3, `FHotColumn` 2 and `FHotCellKind` 1. Today `hot` is true and the button gets its hover look, or its down look if the press also began there. The new condition starts with the disabled test, so `hot` is false and the normal button is drawn. I leave `pressed` alone, because the down look needs the mouse on the cell as well as a press begun there. A false `hot` therefore rules out both looks.

I could copy the label's condition into the star painter, but then two copies of the link styling would have to be kept in step, and the star caption already lacks the disabled case that the label has. I prefer one helper for the font of link-styled text, used by both painters. Below it sits a smaller helper that only sets the disabled colour and answers whether it did. The edit painter needs just that part, since its text has neither a hover colour nor an underline, and the answer also settles the look of the button.

The edit painter has no font scope around its text today, because it never changes the font. Once it sets a colour it needs one, or the grey would leak into the next cell painted on the same canvas. I put the scope around the text alone, so the font is back before the combo button is drawn. The label and star painters already hold a `cspFont` scope, so the shared helper can change the font freely there.

I reuse `ButtonDisableColor` although its name speaks of buttons. The label painter already uses it for the same purpose, and a separate colour would need a new skin property outside these painters. I also keep the label's test of the item only, without asking whether the whole view is enabled, because anything wider would change how labels look today. The underline stays on for a disabled star caption as it does for a disabled label, since in both cases it is applied before the colour is chosen.

Geometry is not affected. The hit tests call the edit painter without a canvas to learn where the content goes, and the new work sits only where text is actually drawn. Label cells go through the same steps in the same order as before, so their look is unchanged for enabled and disabled items alike. What a click on a disabled item's combo box does is decided by the input code, which still has to be checked separately; this work only settles the look.

A test should paint a hovered star cell for a disabled item and expect the disabled colour, then paint it for an enabled item and expect the hover colour. For a combo cell it should set the hot and pressed cell to a disabled item and expect the normal button. It should also compare the canvas font colour before and after an edit cell of a disabled item, which pins down that the grey does not leak.

@@ -55,6 +55,26 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(colour);
   canvas->FillRect(r);
+}
+
+// Gives the canvas font the skin's disabled colour if the cell's item is disabled, and answers
+// whether it did. The caller holds a canvas scope that gives the font back.
+bool TakeDisabledColour(const TCellPaint& cell) {
+  if (GetItemEnabled(cell.item)) return false;
+  cell.canvas->Font()->SetColor(cell.view->AllSkinItem()->ButtonDisableColor());
+  return true;
+}
+
+// The canvas font of link-styled text, which label cells and star captions share. The caller
+// holds a canvas scope here too.
+void ApplyLinkFont(const TCellPaint& cell) {
+  TSkListView* view = cell.view;
+  TFont* font = cell.canvas->Font();
+  if (view->LabelHoverUnderline()) font->SetStyle(font->Style() + fsUnderline);
+  // A disabled item takes the disabled colour even under the mouse. A hover colour of clNone keeps
+  // the font's own colour.
+  if (TakeDisabledColour(cell)) return;
+  if (cell.hovered && view->LabelHoverColor() != clNone) font->SetColor(view->LabelHoverColor());
 }
 
 // A push button without a picture: a raised (or, pushed, sunken) frame on the button face.
@@ -164,17 +184,8 @@
   ApplyTextOffsets(cell, cell.rect, alignment, true);
   // Tested only after the offsets, so a call without a canvas still gets the narrowed rectangle.
   if (cell.canvas == nullptr) return;
-  TSkListView* view = cell.view;
   TCanvasStateScope kept(cell.canvas, cspFont);
-  TFont* font = cell.canvas->Font();
-  if (view->LabelHoverUnderline()) font->SetStyle(font->Style() + fsUnderline);
-  // A disabled item takes the disabled colour even under the mouse. A hover colour of clNone keeps
-  // the font's own colour.
-  if (!GetItemEnabled(cell.item)) {
-    font->SetColor(view->AllSkinItem()->ButtonDisableColor());
-  } else if (cell.hovered && view->LabelHoverColor() != clNone) {
-    font->SetColor(view->LabelHoverColor());
-  }
+  ApplyLinkFont(cell);
   DrawTextAligned(cell.canvas, cell.text, -1, cell.rect, alignment, true, false, 0, 0);
 }
 
@@ -312,9 +323,7 @@
   }
   TRect caption{cell.rect.Left + 79, cell.rect.Top, cell.rect.Right, cell.rect.Bottom};
   TCanvasStateScope kept(cell.canvas, cspFont);
-  TFont* font = cell.canvas->Font();
-  if (view->LabelHoverUnderline()) font->SetStyle(font->Style() + fsUnderline);
-  if (cell.hovered && view->LabelHoverColor() != clNone) font->SetColor(view->LabelHoverColor());
+  ApplyLinkFont(cell);
   DrawTextAligned(cell.canvas, Trim(view->StarCaption()), -1, caption, taCenter, true, false, 0, 0);
 }
 
@@ -351,10 +360,17 @@
   TRect text = inner;
   InflateRect(text, -2, 0);
   if (cell.column != nullptr && cell.column->ColumnType() == ltComboBox) text.Right -= inner.Height();
-  DrawTextAligned(cell.canvas, cell.text, -1, text, AlignmentOf(cell), true, false, 0, 0);
+  bool disabled = false;
+  {
+    TCanvasStateScope kept(cell.canvas, cspFont);
+    disabled = TakeDisabledColour(cell);
+    DrawTextAligned(cell.canvas, cell.text, -1, text, AlignmentOf(cell), true, false, 0, 0);
+  }
   if (!combo || inner.Width() <= inner.Height()) return;
   TkLVSkinItem* skin = view->AllSkinItem();
-  const bool hot = view->FHotIndex == cell.row && view->FHotColumn == cell.column_index && view->FHotCellKind != 0;
+  // The button of a disabled item never counts as hot, so it keeps the normal look under the mouse.
+  const bool hot = !disabled && view->FHotIndex == cell.row && view->FHotColumn == cell.column_index &&
+                   view->FHotCellKind != 0;
   const bool pressed = view->PressedRow == cell.row && view->PressedColumn == cell.column_index;
   // The down look needs the mouse on the cell as well as a press begun there; a press dragged off
   // the cell shows the normal button.
